The test that taps every corner of the image check box never really taps the top left one. For that position the test library clicks the centre of the widget, so a dead top left pixel would go unnoticed. No test checks the other side of the edge either: whether a tap one pixel outside the box leaves it alone. Please make the top left case hit its corner, and cover taps just left of, above, right of and below the box. People tap this picture directly, so its tappable area should be pinned down exactly.

The corner test takes a `corner` from its data row and passes it to `QTest::mouseClick()` together with `&box`. That looks like a click on exactly that pixel, but the widget overload of `QTest::mouseClick()` has a default position of `QPoint()`, which means "click the centre". A default `QPoint` is (0, 0), and Qt recognises it by asking whether the point is null. An explicit `QPoint(0, 0)` therefore cannot be told apart from a position that was left out.

The row named "top left" holds exactly `QPoint(0, 0)`. The box has the size of its first picture, which is 24x20 in these tests, so its rectangle runs from (0, 0) to (23, 19) and its centre is (11, 9). Under the present lines the "top left" row clicks (11, 9) twice, sees the box become checked and then unchecked, and passes. It would pass in the same way if the pixel at (0, 0) ignored taps.

This matters because `MyImageCheckBox` declares its own `hitButton()`, and that function decides which positions count as the button. The corners are where a wrong answer is most likely, for example when a plain check box's smaller hit area is used or a bound is off by one. A corner test with one corner missing leaves part of that override unchecked.

There is a second gap on the other side of the edge. The present test only asks whether positions inside the box work. Because the box stands alone without a parent, there is no surrounding area in which a stray tap could land. In use it probably sits among other widgets, so a box that reached one pixel too far would take taps meant for something else.

One way to reach (0, 0) is to build the press and release as `QMouseEvent` objects and send them to the box. I decide against it, because the constructor arguments are easy to get wrong, and events sent straight to the box say nothing about whether Qt would have picked the box for that position. Changing the row to (1, 1) would avoid the null point, but then the test would no longer cover the corner it names.

I prefer to click the window instead. `QTest::mouseClick()` also has an overload for a `QWindow`, and an event sent there goes through the normal lookup of the widget under the pointer. If the box lies at (30, 40) in its window, its top left pixel is (30, 40) in window coordinates, which is not a null point. The click therefore lands where the row says, and the route is the one a real tap takes.

The same route makes the outside cases meaningful. A position of `QPoint(-1, 0)` relative to the box becomes (29, 40) in the window, and `QPoint(24, 19)` becomes (54, 59). Both lie inside the 100x100 window but outside the box, so Qt delivers them to the window widget. The expected result follows from the size of the box alone: it stays unchecked and `toggled` does not fire.

The screen reader test already builds the arrangement I need: a 100x100 window with the box moved to (30, 40). Two more tests now want it, so I put it into a small struct, `BoxInWindow`, which also holds the `tap()` function. The screen reader test takes its window and box from there through references, which leaves its checks untouched. The reason for placing the box off the origin moves with the setup, since it now serves both the reported rectangle and the taps.

The order of the struct's members matters. `window` has to be declared before `box`, because the box is constructed with `&window` as its parent. The reverse order of destruction is also what I need: the box goes first and detaches itself from its parent, so the window never tries to delete a member. Each test still creates its own instance, and no state carries over from one row to the next.

`windowHandle()` gives a usable window only once the widget has a native window, so the constructor calls `show()` before any tap can happen. Waiting for exposure stays in the tests, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor. The corner test gains this wait, which it does not have today.

A test that expects nothing to happen can pass for the wrong reason, for instance when no click arrives at all. After the tap outside, the new test therefore taps the centre of the box and expects it to be checked, with exactly one `toggled` signal. This also keeps a deliberate click on (11, 9), which the "top left" row has been providing by accident. For the row at `QPoint(23, 20)` the sequence is a tap at (53, 60) with zero signals, then a tap at (41, 49) with one.

For the corners the expectations stay as they are: checked after the first tap, unchecked after the second, and two signals in total. The difference is that "top left" now taps (30, 40) in the window, which is pixel (0, 0) of the box. I leave out a press inside the box that is released outside it, because that depends on how `hitButton()` treats distant positions, which still has to be checked. I also put a short comment at the `QPoint(0, 0)` row, since the rule about the null point is easy to forget and a later simplification back to the widget overload would silently bring the problem back.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +18,31 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// A window of 100x100 that shows a box of 24x20. The box lies off the window's origin, so that a
+// position in the box is never the same as the position in the window.
+struct BoxInWindow
+{
+    BoxInWindow()
+    {
+        window.resize(100, 100);
+        box.move(30, 40);
+        window.show();
+    }
+
+    // Taps a position given relative to the box, which may lie outside of it. The click goes to the
+    // window, and Qt looks up the widget under it as for a real tap. QTest::mouseClick() on the box
+    // itself would take QPoint(0, 0) for a missing position and click the centre.
+    void tap(const QPoint &position)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          box.pos() + position);
+    }
+
+    // The box is a child of the window, so it has to be destroyed first.
+    QWidget window;
+    MyImageCheckBox box{filled(Qt::red), filled(Qt::blue), &window};
+};
 
 } // namespace
 
@@ -33,6 +59,8 @@
     void screenReadersSeeItsRealPlace();
     void everyCornerCanBeTapped_data();
     void everyCornerCanBeTapped();
+    void nothingBesideItCanBeTapped_data();
+    void nothingBesideItCanBeTapped();
 };
 
 void TestMyImageCheckBox::pictureByState_data()
@@ -73,13 +101,11 @@
 
 void TestMyImageCheckBox::screenReadersSeeItsRealPlace()
 {
-    QWidget window;
-    window.resize(100, 100);
-    MyImageCheckBox box(filled(Qt::red), filled(Qt::blue), &window);
-    // Moving the box off the window's origin checks that the reported rectangle is really placed
+    // The box is off the window's origin. This checks that the reported rectangle is really placed
     // on screen and does not just start at 0,0.
-    box.move(30, 40);
-    window.show();
+    BoxInWindow placed;
+    QWidget &window = placed.window;
+    MyImageCheckBox &box = placed.box;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&box);
     QCOMPARE(seen->role(), QAccessible::CheckBox);
@@ -95,6 +121,7 @@
 void TestMyImageCheckBox::everyCornerCanBeTapped_data()
 {
     QTest::addColumn<QPoint>("corner");
+    // This is a null point, which needs BoxInWindow::tap() to be clicked at all.
     QTest::newRow("top left") << QPoint(0, 0);
     QTest::newRow("top right") << QPoint(23, 0);
     QTest::newRow("bottom left") << QPoint(0, 19);
@@ -104,16 +131,41 @@
 void TestMyImageCheckBox::everyCornerCanBeTapped()
 {
     QFETCH(QPoint, corner);
-    MyImageCheckBox box(filled(Qt::red), filled(Qt::blue), nullptr);
-    box.show();
-    const QSignalSpy spy(&box, &QCheckBox::toggled);
+    BoxInWindow placed;
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    const QSignalSpy spy(&placed.box, &QCheckBox::toggled);
     // Clicking any corner pixel toggles the box. Two clicks check and then uncheck it, and toggled
     // fires both times.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, corner);
-    QVERIFY(box.isChecked());
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, corner);
-    QVERIFY(!box.isChecked());
+    placed.tap(corner);
+    QVERIFY(placed.box.isChecked());
+    placed.tap(corner);
+    QVERIFY(!placed.box.isChecked());
     QCOMPARE(spy.size(), 2);
+}
+
+void TestMyImageCheckBox::nothingBesideItCanBeTapped_data()
+{
+    // Each position is one pixel outside of the box.
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("left of it") << QPoint(-1, 0);
+    QTest::newRow("above it") << QPoint(0, -1);
+    QTest::newRow("right of it") << QPoint(24, 19);
+    QTest::newRow("below it") << QPoint(23, 20);
+}
+
+void TestMyImageCheckBox::nothingBesideItCanBeTapped()
+{
+    QFETCH(QPoint, beside);
+    BoxInWindow placed;
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    const QSignalSpy spy(&placed.box, &QCheckBox::toggled);
+    placed.tap(beside);
+    QVERIFY(!placed.box.isChecked());
+    QCOMPARE(spy.size(), 0);
+    // A tap in the middle does count, which shows that the window gets its taps.
+    placed.tap(placed.box.rect().center());
+    QVERIFY(placed.box.isChecked());
+    QCOMPARE(spy.size(), 1);
 }
 
 LUMI_TEST(TestMyImageCheckBox)
